The command set tests leave gaps that their own comments hide. The file says it covers the request text of each command, yet the set-value read and write, the analogue output and most live-value sources have no expectation. The controller type is described as the first word of the type text, while the command set promises its first four characters. A successful reply is checked for little beyond its value, and the way each kind of reply is read is never pinned directly. Please close these gaps without weakening any present check, so that a regression in the protocol layer fails here by name.

These tests are the direct guard on the text that goes to the controller and on the judgement of what comes back. If a request builder emits the wrong letters, or a reply is read with the wrong rule, the tool shows or writes a wrong value. So I start by comparing what the file claims to cover with what its rows actually pin down.

The opening comment promises the request text of each command. The rows around `rp` and `wp` contain nothing for `readSoll` or `writeSoll`, calibration mode is built only in its on state, and `analogueOutput` has no row next to the `km` and `ka` rows. CommandSet.h documents the expected texts for all of them: `rs 3`, `ws 3 100`, `km 0`, and `kf` followed by 0, 1 or 2. I take the expectations from there.

The live-value rows are the most exposed of the request group. Only sources 2 and 6 are pinned, to `r4` and `r3`, plus source 7 as empty. The mapping is not the identity: the declared order for sources 0 to 6 is r0, r1, r4, r5, r6, r2, r3. If sources 3 and 5 were swapped, today's rows would still pass, although source 3 must give `r5` and source 5 must give `r2`. With a row for each source that swap fails twice, by name. I also add source -1, because the empty text is promised for any other source and the lower side is as easy to miss as the upper one.

For writes, the present row uses the smallest `qint32`, and its comment speaks of the full signed range. One end does not show a range, so I add the largest value, which must print as 2147483647.

Length limits come next. The two `ri` rows test both sides of `IoReplyLimit`, but the general limit of 100 bytes and the graph limit of 50 bytes have no such pair beside them. An `rt` reply with 95 characters of text is three bytes of letters and blank, 95 of text and two of line end, so exactly 100, and it must pass with its text as the value. With 96 characters it is 101 bytes and must be `TooLong`. For the graph limit I use `r0` with 45 and 46 digits. The shorter reply is 50 bytes long, so it is read and then refused as `NotANumber`, because 45 digits exceed 32 bits. The longer one is refused for its length. The differing reasons show which rule decided.

The body of `checkedReplies` has a subtler gap. It compares the parsed number with the value text only when the reply shape is `Integer`. CommandSet.h says that `ErrorNumber` replies carry a number too. For the reply `rf -1` the present lines compare the value text with `-1` and never look at `number`, so a parsed 0, or no number at all, would pass. With the new lines the number must be present and must print as `-1`.

The same lines also dereference `r.number` without first asking whether it holds anything. If an integer reply ever came back accepted but without a number, the test would read an empty optional, which is undefined behaviour instead of a clean failure. I therefore compare `has_value()` with the expectation first: a number is present exactly when the kind is `Integer` or `ErrorNumber` and the value is not empty. An empty `rf` reply is accepted and carries none, and neither do text replies or confirmations.

Two more fields of `CheckedReply` can be checked in the same place without new columns. `text` is the reply without its line end, and `letters` is the pair the reply answered with. Both follow from the reply bytes of an accepted row: everything but the last two bytes, and the first two bytes. This matters most for `kf 2`, which the controller may answer with `ki`, since `letters` must then be `ki` and not the letters of the request. I restrict these comparisons to accepted replies, because how far the fields are filled for a refused one is not something I want to fix in a test.

Because this body asks `replyShape` which rule applies, a wrong shape could quietly change what the test demands. That is the reason for a separate table that checks `replyShape` directly: own letters, other letters and value kind for representatives of all four kinds, including `kf 2` with `ki`. I considered adding `echoesArguments` as a column, but for a request without arguments the declaration does not settle the flag. For requests that do echo, the refusal reason `ForeignArguments` is the observable result, so I leave the flag to `checkReply`.

In `controllerErrors`, the check for `er 70` is weaker than its comment. It asserts only that `refusedValue()` is false. That would also hold if the line were taken for a foreign reply, or if the number were read as 0. Keeping the result in a variable lets me assert the refusal `ControllerError` and an `errorNumber` of 70, which is what reading the number whole means.

For `bpResult`, the acceptance rule is exact equality with `bp -1`. The trailing-blank row shows one near miss; `bp -12` is the other natural one, since a prefix comparison would accept it. It must be readable, not accepted, and carry the detail `-12`. I also add a success whose line end comes in the other order, a success that lacks only its LF, and an `er 3` without any line end. The last two must be unreadable, so that a cut reply is never mistaken for a verdict.

The probe checks are five bare `QVERIFY` lines in one function, so the first failure hides the rest. I turn them into a table and keep all five as rows. To these I add the reversed line end as a hit, and as misses `sc 50` for unit 5, a reply without its LF, an `er 3` and an empty reply. The number that runs on matters in a device search, where a prefix match would report unit 5 when unit 50 answers.

The status helpers then stand in their own function, and their comments need correcting. `isNoError` is declared to accept a value that starts with -1, not just the exact text, so I add `-1 0` as no error, and `0` and `1` as errors. For `controllerType`, the sample `VX51 rev 3` gives `VX51` both by the first word and by the first four characters, so it cannot tell the two rules apart. `VX510 rev 3` can: four characters give `VX51`, while the first word would give `VX510`. I do not pin a type text shorter than four characters, because the declaration does not say what it gives.

All of this stays within the test class and uses only declared functions and Qt Test facilities. The expectations rest on the declared contract, so the new rows should pass with the program as it stands, though that still has to be confirmed by running them. Splitting `probeAndStatus` changes the names under which these checks run. A script that selects that function by name would need adjusting, which I think is unlikely and worth the clearer failures.

@@ -1,9 +1,9 @@
 /*
- * Tests the command set's request builders and reply checks. It covers the request text of each
- * command and checkReply's verdict for each way a reply can differ from its request: a Refusal
- * reason, plus the value text and parsed number on success. It also covers controller error
- * replies, the bp result, the unit probe match and two status helpers. Every test calls the cmd
- * functions directly on strings and bytes.
+ * Tests the command set's request builders and reply checks. It covers the text of each request
+ * builder, the reply shape of a request, and checkReply's verdict for each way a reply can differ
+ * from its request: a Refusal reason, plus the line, letters, value text and parsed number on
+ * success. It also covers controller error replies, the bp result, the unit probe match and two
+ * status helpers. Every test calls the cmd functions directly on strings and bytes.
  */
 #include "device/CommandSet.h"
 
@@ -26,17 +26,32 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("sc") << cmd::selectUnit(5) << "sc 5";
         QTest::newRow("rp") << cmd::readPar(0) << "rp 0";
+        QTest::newRow("rs") << cmd::readSoll(3) << "rs 3";
         QTest::newRow("wp negative") << cmd::writePar(17, -250) << "wp 17 -250";
         // The smallest qint32 checks that the value is formatted over the full signed range.
         QTest::newRow("wp extremes") << cmd::writePar(511, std::numeric_limits<qint32>::min())
                                      << "wp 511 -2147483648";
+        QTest::newRow("wp largest") << cmd::writePar(511, std::numeric_limits<qint32>::max())
+                                    << "wp 511 2147483647";
+        QTest::newRow("ws") << cmd::writeSoll(3, 100) << "ws 3 100";
         QTest::newRow("kr") << cmd::readCalibration(2041) << "kr 2041";
         QTest::newRow("kw") << cmd::writeCalibration(2044, 123) << "kw 2044 123";
         QTest::newRow("km on") << cmd::calibrationMode(true) << "km 1";
+        QTest::newRow("km off") << cmd::calibrationMode(false) << "km 0";
+        QTest::newRow("kf none") << cmd::analogueOutput(0) << "kf 0";
+        QTest::newRow("kf voltage") << cmd::analogueOutput(1) << "kf 1";
+        QTest::newRow("kf current") << cmd::analogueOutput(2) << "kf 2";
         QTest::newRow("ka") << cmd::outputTestValue(-100000) << "ka -100000";
+        // The sources do not follow the order of the request numbers, so each has its row.
+        QTest::newRow("graph source 0") << cmd::liveValueRequest(0) << "r0";
+        QTest::newRow("graph source 1") << cmd::liveValueRequest(1) << "r1";
         QTest::newRow("graph source 2") << cmd::liveValueRequest(2) << "r4";
+        QTest::newRow("graph source 3") << cmd::liveValueRequest(3) << "r5";
+        QTest::newRow("graph source 4") << cmd::liveValueRequest(4) << "r6";
+        QTest::newRow("graph source 5") << cmd::liveValueRequest(5) << "r2";
         QTest::newRow("graph source 6") << cmd::liveValueRequest(6) << "r3";
-        // Source 7 has no live-value request and gives an empty text.
+        // A source outside 0 to 6 has no live-value request and gives an empty text.
+        QTest::newRow("graph source -1") << cmd::liveValueRequest(-1) << "";
         QTest::newRow("graph source 7") << cmd::liveValueRequest(7) << "";
     }
     void requestTexts()
@@ -77,6 +92,12 @@
         // within it but fail as a number because they exceed 32 bits.
         row("over the limit", "ri", "ri " + QByteArray(16, '1') + kEnd, cmd::IoReplyLimit, R::TooLong, "");
         row("at the limit", "ri", "ri " + QByteArray(15, '1') + kEnd, cmd::IoReplyLimit, R::NotANumber, "");
+        // Both sides of the general limit (100 bytes) and of the graph limit (50 bytes).
+        const QByteArray longText(95, 'x');
+        row("text at the general limit", "rt", "rt " + longText + kEnd, L, R::None, longText.constData());
+        row("text over the general limit", "rt", "rt x" + longText + kEnd, L, R::TooLong, "");
+        row("at the graph limit", "r0", "r0 " + QByteArray(45, '1') + kEnd, cmd::GraphReplyLimit, R::NotANumber, "");
+        row("over the graph limit", "r0", "r0 " + QByteArray(46, '1') + kEnd, cmd::GraphReplyLimit, R::TooLong, "");
         row("other letters", "rp 12", "rs 12 5" + kEnd, L, R::ForeignLetters, "");
         row("letters run on", "r0", "r05" + kEnd, L, R::ForeignLetters, "");
         // A leftover line from an earlier reply in front of the answer makes the letters not
@@ -132,14 +153,56 @@
         QCOMPARE(int(r.refusal), refusal);
         QCOMPARE(r.ok(), refusal == int(cmd::Refusal::None));
         QVERIFY(!refusal || !r.number); // a refused reply never carries a number
-        if (r.ok())
+        if (r.ok()) {
             QCOMPARE(r.value, value);
-        // For requests whose reply shape is an integer, the parsed number printed again must equal
-        // the value text.
-        if (r.ok() && cmd::replyShape(request).value == cmd::ReplyValue::Integer)
-            QCOMPARE(QString::number(*r.number), value);
+            // text is the line without its line end, letters the pair it starts with.
+            QCOMPARE(r.text, QString::fromLatin1(reply.chopped(2)));
+            QCOMPARE(r.letters, QString::fromLatin1(reply.left(2)));
+            // Integer and error number replies carry the parsed number, which printed again must
+            // equal the value text. An empty rf value and the other kinds carry none.
+            const cmd::ReplyValue kind = cmd::replyShape(request).value;
+            const bool numeric = kind == cmd::ReplyValue::Integer || kind == cmd::ReplyValue::ErrorNumber;
+            QCOMPARE(r.number.has_value(), numeric && !value.isEmpty());
+            if (r.number)
+                QCOMPARE(QString::number(*r.number), value);
+        }
         // Every refusal has a text to show.
         QVERIFY(!cmd::refusalText(r).isEmpty() || r.ok());
+    }
+
+    // Which letters may answer a request and what kind of value the reply carries.
+    void replyShapes_data()
+    {
+        using V = cmd::ReplyValue;
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("otherLetters");
+        QTest::addColumn<int>("value");
+        auto row = [](const char* rq, const char* letters, const char* other, V value) {
+            QTest::newRow(rq) << QString::fromLatin1(rq) << QString::fromLatin1(letters)
+                              << QString::fromLatin1(other) << int(value);
+        };
+        row("r0", "r0", "", V::Integer);
+        row("rp 12", "rp", "", V::Integer);
+        row("kr 2042", "kr", "", V::Integer);
+        row("rf", "rf", "", V::ErrorNumber);
+        row("rt", "rt", "", V::Text);
+        row("bp", "bp", "", V::Text);
+        row("wp 12 -345", "wp", "", V::None);
+        row("ks", "ks", "", V::None);
+        // kf is the request that other letters may answer.
+        row("kf 2", "kf", "ki", V::None);
+    }
+    void replyShapes()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, letters);
+        QFETCH(QString, otherLetters);
+        QFETCH(int, value);
+        const cmd::ReplyShape shape = cmd::replyShape(request);
+        QCOMPARE(shape.letters, letters);
+        QCOMPARE(shape.otherLetters, otherLetters);
+        QCOMPARE(int(shape.value), value);
     }
 
     void controllerErrors()
@@ -149,7 +212,10 @@
         QVERIFY(er7.refusedValue());
         QCOMPARE(er7.errorNumber, 7);
         // er 70 shows that the error number is read whole, not by its first digit.
-        QVERIFY(!cmd::checkReply(u"wp 12 5", "er 70" + kEnd).refusedValue());
+        const cmd::CheckedReply er70 = cmd::checkReply(u"wp 12 5", "er 70" + kEnd);
+        QVERIFY(!er70.refusedValue());
+        QCOMPARE(int(er70.refusal), int(cmd::Refusal::ControllerError));
+        QCOMPARE(er70.errorNumber, 70);
         // The refusal text for a controller error is the error line without its line end.
         QCOMPARE(cmd::refusalText(cmd::checkReply(u"rp 1", "er 3" + kEnd)), QString("er 3"));
     }
@@ -165,9 +231,13 @@
         QTest::addColumn<QString>("detail");
         QTest::newRow("success") << "bp -1" + kEnd << true << true << "";
         QTest::newRow("refused") << "bp 17" + kEnd << true << false << "17";
+        QTest::newRow("success, line end either order") << QByteArray("bp -1\n\r") << true << true << "";
         QTest::newRow("trailing blank") << "bp -1 " + kEnd << true << false << "-1 ";
+        QTest::newRow("number runs on") << "bp -12" + kEnd << true << false << "-12";
         QTest::newRow("controller error") << "er 3" + kEnd << true << false << "er 3";
         QTest::newRow("cut success is unreadable") << QByteArray("bp -1") << false << false << "";
+        QTest::newRow("success cut before LF") << QByteArray("bp -1\r") << false << false << "";
+        QTest::newRow("cut controller error") << QByteArray("er 3") << false << false << "";
         QTest::newRow("foreign") << "wp 1 2" + kEnd << false << false << "";
         QTest::newRow("too long") << "bp " + QByteArray(98, '1') + kEnd << false << false << "";
     }
@@ -183,21 +253,43 @@
         QCOMPARE(r.detail, detail);
     }
 
-    void probeAndStatus()
-    {
-        // A probe hit is exactly sc with the same unit number and a line end: a leading zero,
-        // trailing blank, other unit or missing line end each fail.
-        QVERIFY(cmd::isProbeHit("sc 5" + kEnd, 5));
-        QVERIFY(!cmd::isProbeHit("sc 05" + kEnd, 5));
-        QVERIFY(!cmd::isProbeHit("sc 5 " + kEnd, 5));
-        QVERIFY(!cmd::isProbeHit("sc 5" + kEnd, 6));
-        QVERIFY(!cmd::isProbeHit(QByteArray("sc 5"), 5));
-
-        // isNoError takes -1 or empty as no error; controllerType is the first word of the type
-        // text.
+    // A probe hit is exactly sc with the same unit number and a whole line end.
+    void probeHits_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("same unit") << "sc 5" + kEnd << 5 << true;
+        QTest::newRow("line end either order") << QByteArray("sc 5\n\r") << 5 << true;
+        QTest::newRow("leading zero") << "sc 05" + kEnd << 5 << false;
+        QTest::newRow("trailing blank") << "sc 5 " + kEnd << 5 << false;
+        QTest::newRow("other unit") << "sc 5" + kEnd << 6 << false;
+        QTest::newRow("number runs on") << "sc 50" + kEnd << 5 << false;
+        QTest::newRow("missing line end") << QByteArray("sc 5") << 5 << false;
+        QTest::newRow("cut before LF") << QByteArray("sc 5\r") << 5 << false;
+        QTest::newRow("controller error") << "er 3" + kEnd << 5 << false;
+        QTest::newRow("nothing") << QByteArray() << 5 << false;
+    }
+    void probeHits()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, unit);
+        QFETCH(bool, hit);
+        QCOMPARE(cmd::isProbeHit(reply, unit), hit);
+    }
+
+    void statusHelpers()
+    {
+        // isNoError takes an empty value, or one that starts with -1, as no error.
         QVERIFY(cmd::isNoError(QStringLiteral("-1")));
         QVERIFY(cmd::isNoError(QString()));
+        QVERIFY(cmd::isNoError(QStringLiteral("-1 0")));
         QVERIFY(!cmd::isNoError(QStringLiteral("23")));
+        QVERIFY(!cmd::isNoError(QStringLiteral("0")));
+        QVERIFY(!cmd::isNoError(QStringLiteral("1")));
+
+        // controllerType is the first four characters of the type text, even inside a word.
+        QCOMPARE(cmd::controllerType(QStringLiteral("VX510 rev 3")), QString("VX51"));
         QCOMPARE(cmd::controllerType(QStringLiteral("VX51 rev 3")), QString("VX51"));
     }
 };
